The burst tests do not cover option 0x08, which leaves out the puffs, together with debris or sparks. An implementation that treated 0x08 as "make nothing at all" could pass the present debris and spark checks.

Please cover both combinations on row 0. Debris with trails and no puffs should still give five trailed pieces, with the same category and speed limits as today. Sparks without puffs should still request the same spray for the three mode and direction cases already tested. In both combinations no puff may appear. The existing checks must stay as strict as they are.

The options byte of the spawn word is a set of bits. The comment above packed says that 0x03 gives debris with trails, 0x04 gives sparks and 0x08 leaves out the puffs. That describes 0x08 as a modifier: it removes one product of a burst and says nothing about the others. A caller who wants debris or sparks without smoke has to combine it with another option, so the combination matters at least as much as the bit alone.

The present checks do not reach that combination. The row 0 debris case accepts 4 to 7 puffs next to its 5 pieces, so it runs with the puffs present. The spark test passes a fixed 0x04 to packed, so no spark case has bit 0x08 set. The neighbouring test NoPuffsAndNoOtherOptionMakesNothing covers, going by its name, the bit with nothing beside it, where the right answer is an empty result.

That leaves a specific mistake undetected. If the burst returned early on 0x08, before it reached the debris or the spray, these debris and spark checks would still pass, because none of them sets the bit. A test for 0x08 alone would pass as well, since making nothing is the correct outcome there.

For debris, the useful input is packed(0, 0, 0, 0x0B), which is the word 0x0B000000. It is 0x03 and 0x08 together, on the same row as the existing case. I expect no instance of kPuff, 5 of kDebris and 5 of kTrail. With the early return described above, the kDebris count would be 0 and the new test would fail on it.

The pieces in that case should satisfy everything the existing case asks of them: category 0x80 and a speed from 5.2 to 5.5 with a tolerance of 1e-3. I do not want a second copy of that loop, because two copies of the limits can drift apart. The checks therefore move into expect_five_trailed_pieces in the Burst fixture, and both tests call it. The counts, the category and both speed limits go over unchanged, so the existing case stays as strict as it is. A failure inside the helper reports the helper's line, but each of the two tests calls it once, so the test name still says which case broke.

For sparks I prefer to extend the parameter struct over writing a separate test. The Sparks test already checks the counts, spreads, angles, colour, draw word, category, vertical gravity and speed of the request, and all of that should hold without the puffs too. SparkCase gets an options byte, and the spawn passes c.options in place of the literal 0x04. Each of the three existing parameter rows names 0x04 explicitly, so it builds the same word as before. A default value for the new member would save touching those rows, but the option is exactly what now differs between the cases, so I want to see it in each row.

Three more rows repeat the same modes, directions, spreads and count ranges with 0x0C. For mode 1 without a direction, the present test builds packed(0, 0, 1, 0x04), which is 0x04010000, and expects a random count from 16 to 19 with spreads 0x0FFF07FF. The new row builds 0x0C010000 and expects exactly the same spray. The new rows go after the old ones, so the first three parameters keep their index in the generated test names, and the comment that speaks of the third case stays true.

The random numbers need some care. Leaving out the puffs probably means that fewer values are drawn before the debris or the spray is made, so individual speeds and counts can differ between a run with 0x08 and one without it. For that reason I do not compare the two runs value by value. The ranges are the right check here, because they hold whichever numbers come up. The debris count of 5 is an exact comparison in the present test, while the puff count beside it is a range, so I take 5 to be a fixed property of row 0.

The spark test also needs to look at the puffs, or the new rows would prove only that the spray survives. When c.options has bit 0x08, it expects the kPuff count to be 0. I make no claim about puffs in the 0x04 rows, because their purpose is the spray. I also do not check the total number of active instances for the 0x0C rows. Whether a requested spray takes up an instance of its own depends on family 0, and that is outside the subject of this test.

The comment on packed should name the two combinations as well. A reader who meets 0x0B or 0x0C in a test would otherwise have to split the bits by hand. No program code has to change: what these cases expect follows from the meaning the comment already gives each option.

@@ -27,7 +27,8 @@
 
 // Packs the spawn word from the low byte up: row, colour table, mode, options. For example,
 // packed(8, 0, 1, 0) is 0x00010008, row 8 sideways. In the options, 0x03 gives debris with trails,
-// 0x04 sparks, and 0x08 leaves out the puffs.
+// 0x04 sparks, and 0x08 leaves out the puffs. They combine: 0x0B is debris with trails but no
+// puffs, and 0x0C is sparks but no puffs.
 uint32_t packed(uint8_t row, uint8_t table, uint8_t mode, uint8_t options) {
   return uint32_t(row) | uint32_t(table) << 8 | uint32_t(mode) << 16 | uint32_t(options) << 24;
 }
@@ -39,6 +40,19 @@
     // The list is static and outlives a test, so bursts left by an earlier one would spoil the
     // counts.
     fxtest::bursts().clear();
+  }
+  // What row 0's debris with trails looks like after its first frame, for a burst of category 0x80.
+  void expect_five_trailed_pieces() {
+    EXPECT_EQ(count(kDebris), 5u);
+    EXPECT_EQ(count(kTrail), 5u);
+    for (EffectInstance* d : live(kDebris)) {
+      EXPECT_EQ(d->category, 0x80u);
+      // Only the length of the velocity is tested, so each piece may fly its own way.
+      const float speed = std::sqrt(d->velocity.x * d->velocity.x +
+                                    d->velocity.y * d->velocity.y + d->velocity.z * d->velocity.z);
+      EXPECT_GE(speed, 5.2f - 1e-3f);
+      EXPECT_LE(speed, 5.5f + 1e-3f);
+    }
   }
   const Vec4 at{0, 100, 0, 1};
 };
@@ -89,16 +103,15 @@
   frame();
   EXPECT_GE(count(kPuff), 4u);
   EXPECT_LE(count(kPuff), 7u);
-  EXPECT_EQ(count(kDebris), 5u);
-  EXPECT_EQ(count(kTrail), 5u);
-  for (EffectInstance* d : live(kDebris)) {
-    EXPECT_EQ(d->category, 0x80u);
-    // Only the length of the velocity is tested, so each piece may fly its own way.
-    const float speed = std::sqrt(d->velocity.x * d->velocity.x +
-                                  d->velocity.y * d->velocity.y + d->velocity.z * d->velocity.z);
-    EXPECT_GE(speed, 5.2f - 1e-3f);
-    EXPECT_LE(speed, 5.5f + 1e-3f);
-  }
+  expect_five_trailed_pieces();
+}
+
+// Option 0x08 takes away the puffs alone: the debris asked for beside it is still made.
+TEST_F(Burst, Row0WithDebrisButNoPuffsKeepsItsFiveTrailedPieces) {
+  fx15_spawn(0x80, packed(0, 0, 0, 0x0B), &at, nullptr);
+  frame();
+  EXPECT_EQ(count(kPuff), 0u);
+  expect_five_trailed_pieces();
 }
 
 TEST_F(Burst, NoPuffsAndNoOtherOptionMakesNothing) {
@@ -175,6 +188,7 @@
 
 struct SparkCase {
   uint8_t mode;
+  uint8_t options;  // 0x04, with or without 0x08
   bool direction;
   uint32_t spreads;
   uint32_t least_c, most_c;  // row 0
@@ -185,7 +199,7 @@
 TEST_P(Sparks, SprayThroughFamilyZeroWithTheModesCountsAndSpreads) {
   const SparkCase c = GetParam();
   const Vec4 up_right{1, 1, 0, 0};
-  fx15_spawn(0x80, packed(0, 0, c.mode, 0x04), &at, c.direction ? &up_right : nullptr);
+  fx15_spawn(0x80, packed(0, 0, c.mode, c.options), &at, c.direction ? &up_right : nullptr);
   frame();
   ASSERT_EQ(fxtest::bursts().size(), 1u);
   const fxtest::BurstCall& b = fxtest::bursts()[0];
@@ -208,14 +222,19 @@
   EXPECT_GE(b.speed, 2.96f);
   EXPECT_LE(b.speed, 2.96f + 0.48f);
   EXPECT_EQ(count(kDebris), 0u);
+  if (c.options & 0x08) EXPECT_EQ(count(kPuff), 0u);
 }
 
 // The third case has mode 0 like the first, yet its direction narrows the spreads and lowers the
-// count from 24-27 to 16-19.
+// count from 24-27 to 16-19. The last three repeat the first three without the puffs, which must
+// not change the spray.
 INSTANTIATE_TEST_SUITE_P(Modes, Sparks,
-                         ::testing::Values(SparkCase{0, false, 0x0FFF07FF, 24, 27},
-                                           SparkCase{1, false, 0x0FFF07FF, 16, 19},
-                                           SparkCase{0, true, 0x03FF03FF, 16, 19}));
+                         ::testing::Values(SparkCase{0, 0x04, false, 0x0FFF07FF, 24, 27},
+                                           SparkCase{1, 0x04, false, 0x0FFF07FF, 16, 19},
+                                           SparkCase{0, 0x04, true, 0x03FF03FF, 16, 19},
+                                           SparkCase{0, 0x0C, false, 0x0FFF07FF, 24, 27},
+                                           SparkCase{1, 0x0C, false, 0x0FFF07FF, 16, 19},
+                                           SparkCase{0, 0x0C, true, 0x03FF03FF, 16, 19}));
 
 // The colour tables of the puffs: the built-in ones, the area's within its block, and none.
 class PuffColours : public Burst {
